LevelOrderArray takes a caller's check that decides which levels have data, but the tests only use a check that rejects ids. Nothing pins down what happens when the check accepts a level whose asset cannot be found, or when it accepts a malformed id. Please cover both cases, so that a change that ignores the caller's answer, or trusts it too far, gets noticed.

LevelOrderArray accepts an optional check that answers whether a level has data. The header says that this check answers from level data already loaded, and that without it each id's asset is looked up. So the check replaces the lookup and is not a second condition on top of it. The assertions that pass withoutFirst only exercise rejection: the result is kBuiltInOrder without its first level, plus a line naming that level.

That leaves a gap. Suppose the implementation asked the check and then looked up the asset as well. The withoutFirst expectation would still hold, because the ids it loses are lost through the check and the remaining built-in levels have assets anyway. A caller that already holds data for a level without a findable asset would silently lose that level. The opposite mistake is possible too: the fallback loop calls LevelOrderArray with no argument, so it does not show whether an accepting check could let a malformed id through.

For the first case I use the order "Nope-1,B4-2,C1-1". Without a check it gives B4-2 and C1-1, and I assert that first, so the test itself shows that Nope-1 has no asset. After clearing the log, a check that accepts any id must give Nope-1, B4-2 and C1-1 in that order, with no line on the Error channel. Then I turn the answers round: a check that knows only Nope-1 must give just Nope-1, although the lookup has just accepted the other two. That result also shows that one accepted level is enough to keep the configured order instead of the built-in one. I expect two error lines here, one for B4-2 and one for C1-1, and I match the text `its level data` after the quoted id, as the withoutFirst assertion does.

For the malformed id I extend the fallback test, because the outcome belongs there: the whole order is refused and kBuiltInOrder is returned. The order is "Nope-1,Nope#2" with a check that accepts any id. The character # lies outside the letters, digits, underscore and hyphen that the header allows, so the answer of the check must not matter. Nope-1 must not survive either, and equality with kBuiltInOrder covers that. I use an id that no row of the loop contains, so the expected line cannot come from an earlier iteration. This does not fit as another row of the table, since the loop passes no check and giving it an accepting one would change what the row with Nope-1 and Nope-2 means.

The lambdas take a std::string_view, which matches LevelDataCheck. Clearing the log matters in the new test, because the first call writes an error line for Nope-1 that would otherwise spoil the counts. The existing assertions stay as they are, and the production code needs no change, since these expectations follow from the documented contract.

@@ -49,6 +49,13 @@
         EXPECT_EQ(SequentialRemoteConfig::LevelOrderArray(), kBuiltInOrder) << c.order;
         EXPECT_TRUE(log.Contains(c.reason)) << c.order;
     }
+
+    // The caller's check answers for level data, not for the form of an id: it accepts both ids here,
+    // and the malformed one still rejects the whole order.
+    const auto acceptsAnyId = [](std::string_view) { return true; };
+    SequentialRemoteConfig::LevelOrder = "Nope-1,Nope#2";
+    EXPECT_EQ(SequentialRemoteConfig::LevelOrderArray(acceptsAnyId), kBuiltInOrder);
+    EXPECT_TRUE(log.Contains("\"Nope#2\" is not a level id"));
 }
 
 TEST_F(SequentialRemoteConfigTest, AnIdWithoutLevelDataIsSkippedWithOneErrorLineAndTheRestIsPlayed) {
@@ -71,6 +78,27 @@
     EXPECT_EQ(SequentialRemoteConfig::LevelOrderArray(withoutFirst),
               std::vector<std::string>(kBuiltInOrder.begin() + 1, kBuiltInOrder.end()));
     EXPECT_TRUE(log.Contains("\"" + kBuiltInOrder.front() + "\": its level data"));
+}
+
+TEST_F(SequentialRemoteConfigTest, TheCallersCheckReplacesTheAssetLookup) {
+    // Without a check the lookup finds no asset for Nope-1.
+    SequentialRemoteConfig::LevelOrder = "Nope-1,B4-2,C1-1";
+    ASSERT_EQ(SequentialRemoteConfig::LevelOrderArray(), (std::vector<std::string>{"B4-2", "C1-1"}));
+    log.Clear();
+
+    // An accepted level keeps its place although it has no asset, and nothing is reported.
+    const auto acceptsAnyId = [](std::string_view) { return true; };
+    EXPECT_EQ(SequentialRemoteConfig::LevelOrderArray(acceptsAnyId),
+              (std::vector<std::string>{"Nope-1", "B4-2", "C1-1"}));
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
+
+    // The other way round, levels with an asset are skipped when the check does not know them. One
+    // level is left, so the built-in order is not used.
+    const auto knowsOnlyNope = [](std::string_view id) { return id == "Nope-1"; };
+    EXPECT_EQ(SequentialRemoteConfig::LevelOrderArray(knowsOnlyNope), (std::vector<std::string>{"Nope-1"}));
+    EXPECT_TRUE(log.Contains("\"B4-2\": its level data"));
+    EXPECT_TRUE(log.Contains("\"C1-1\": its level data"));
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 2u);
 }
 
 TEST_F(SequentialRemoteConfigTest, RemotePlayTimesAreLookedUpByExactId) {
